The remote-mode tests follow the host program's window to the front and then behind another window, and stop there. Nothing checks that a window coming back to the front is reported again, or that its axes pass again once sendMode 1 has blanked them. With sendMode 0 and 2 the tests only count the foreground reports, although their comment says that these go as with sendMode 1. Please cover the return to the front for all three modes, and with 0 and 2 also check what the reports name and that motion passes in front. No existing check may get weaker.

The remote-mode tests drive a probe whose window goes to the front and then behind another one. The class comment states the contract: the library reports its program's window coming to the front and going away, and with sendMode 1 it blanks the axes while the window is behind. The first test checks one pass through that, namely front, then behind, then a few fetches without a change. It ends there, with reports() at 2.

The missing part is the return. A user of a remote host switches between windows all day, so front, behind, front again is the ordinary case. Blanking is a state that has to be lifted, and no check in the sendMode 1 test looks at the axes after it should have been lifted. A library that blanked correctly and then never passed the axes again would satisfy every line of that test.

The second gap is in the test for sendMode 0 and 2. Its comment says that the foreground reports go as with 1, but the body only waits until reports() is 1 and later 2. It never looks at which application a report names. It also reads the axes only while the window is behind and ignores them while it is in front.

A concrete case shows the first gap. Say the probe has PID 4242 and the library runs with sendMode 1. Under the present lines the log ends with one report for 'remote' with PID 4242 and one for 'Unknown Remote Application' with PID 0, and the last motion samples are six "0" strings each. If the library then kept blanking after a return, the test would still pass, because it never sends the window back.

With the return covered, the same run goes on: the probe's window comes to the front as the third change, the log has to hold two reports for 'remote' with PID 4242 and still one for the unknown application, and three reports in total. The samples fetched after that must include at least one whose axes differ from the six zeros. A library that keeps blanking gives only zero samples there, so the check fails at the right place.

The second example is sendMode 2. Suppose both reports named 'remote', the one for going behind included. At present the waits for 1 and then 2 are both met and the test passes. When the names are counted, the second change expects one report for the program and one for the unknown application, but finds two and zero, so it fails.

I want the two tests to share their steps, because each foreground change is the same sequence: set the foreground window, let the probe fetch once, wait for the expected number of reports, then settle the daemon. Copying that for a third change in both tests would mean two more copies of the same lines. A fixture member changeForeground holds the sequence, next to settle, which it calls. It takes the probe by reference as settle does, so the tests keep their local probe.

One step stays written out. The first move to the front in the sendMode 1 test measures the duration of the fetch right after the window changes, and it expects at least 100 ms. Inside changeForeground that measurement would also have to cover the wait for the log and the settling, which would make the check meaningless, or the helper would have to hand a duration back for a single caller. So I leave that step alone and only replace the counting and the axes check after it. I also do not claim the 100 ms for the return, since the contract's wording suggests it but this test need not depend on it.

The report check becomes expectReports, with the number of reports naming the program and the number naming the unknown application. It also compares reports() with their sum, so a report with any other name shows up. The texts it counts are the same ones the first test counts today. In the behind step the count now comes after the settling instead of before it, which is no weaker, because a duplicate sent during the settling would now be counted too.

The loop of three fetches without a change moves into expectNoFurtherReport, which both tests use after each change they make through changeForeground. The sendMode 1 test keeps its check at 2 and gains one at 3. The duplicated any_of expression becomes passesAxes, which compares with one set of zero axes kept in the fixture. The sendMode 1 test still requires that the samples taken behind exist and that each of them reads zero. That stays a separate check, because a negated passesAxes would also accept an empty list.

For sendMode 0 and 2 I write the three positions as a small table: in front, behind, in front again, each with its window and the two expected counts. The number of the change is the sum of the counts, which is 1, 2 and 3. The body is then the same for every row, which is exactly what the comment claims: with these modes the position of the window makes no difference to the axes. A SCOPED_TRACE names the position, so a failure says which one it was.

I consider running all three modes through a single parameterised test as well. I decide against it, because sendMode 1 has the opposite expectation behind, plus the timing check and the check with no foreground window at the start. A merged test would need a branch on the mode in its middle. Two tests with shared helpers read more directly and keep their names.

There is one trap in the helper. It uses ASSERT_TRUE, and a fatal failure inside a member function only leaves that function. The test would go on fetching for motion after a change that never arrived, and the first message would drown in later ones. So both tests call it through ASSERT_NO_FATAL_FAILURE. The wait in settle compares with >=, while the wait for reports compares with ==, and both take the same number here, because the daemon has recorded one new foreground application for each change so far and should do so for the third as well.

The expectations for the return rest on the library's stated behaviour: a report for each change, and blanking only while behind. The two changes already tested need one fetch each to produce their report, so the third should as well. The class comment says "once each", which can be read as once in the program's life, so I word it as once for every change and add that the blanking lasts until the window comes back. The comment over the other modes also has to name all three positions.

@@ -473,8 +473,9 @@
 
 // The library's settings name the daemon at a second loopback address, so
 // the library runs in remote mode: it reports its program's window coming
-// to the front (after 100 ms) and going away, once each, and with sendMode
-// 1 blanks the axes while the window is behind. The daemon logs each report.
+// to the front (after 100 ms) and going away, once for every change, and
+// with sendMode 1 blanks the axes while the window is behind, until it comes
+// back. The daemon logs each report.
 class ZvDllRemote : public zvtest::DesktopTest {
 protected:
     static constexpr const char *CLASS = "ZvDllRemoteWindow";
@@ -558,6 +559,37 @@
             zvtest::waitFor([&] { return mDaemonProfile.countInLog(NEW_FOREGROUND) >= count; }));
         drain(probe);
     }
+    // Puts hWnd in front as the test's change number count: the probe's next
+    // fetch sees it and brings the report of that number. Then settles.
+    void changeForeground(PeerProcess &probe, HWND hWnd, int count) {
+        ASSERT_TRUE(zvplat::setForegroundWindow(hWnd));
+        probe.ask("zvFetchStdData 0", "zvFetchStdData");
+        ASSERT_TRUE(zvtest::waitFor([&] { return reports() == count; }));
+        settle(probe, count);
+    }
+    // The reports so far: how many name the probe's program, how many the
+    // unknown application; there are no others.
+    void expectReports(const PeerProcess &probe, int fronts, int behinds) const {
+        EXPECT_EQ(mDaemonProfile.countInLog("Application 'remote' with PID " +
+                                            std::to_string(probe.pid()) + " " + REPORTED),
+                  fronts);
+        EXPECT_EQ(mDaemonProfile.countInLog("Application 'Unknown Remote Application' with PID 0 " +
+                                            std::string(REPORTED)),
+                  behinds);
+        EXPECT_EQ(reports(), fronts + behinds);
+    }
+    // Fetches without a foreground change leave the reports at count.
+    void expectNoFurtherReport(PeerProcess &probe, int count) {
+        for (int i = 0; i < 3; ++i)
+            probe.ask("zvFetchStdData 0", "zvFetchStdData");
+        EXPECT_EQ(reports(), count);
+    }
+    // Whether a sample came with axes that are not blanked.
+    bool passesAxes(const std::vector<Axes> &samples) const {
+        return std::any_of(samples.begin(), samples.end(),
+                           [&](const Axes &a) { return a != mZeroAxes; });
+    }
+    const Axes mZeroAxes = Axes(6, "0");
 
     zvtest::ScopedEnv mNoAnswers{"ZV_MSGBOX_ANSWERS", nullptr};
     zvtest::DaemonProfile mDaemonProfile{"zv_dll_remote"};
@@ -589,39 +621,33 @@
     probe.ask("zvFetchStdData 0", "zvFetchStdData");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     ASSERT_TRUE(zvtest::waitFor([&] { return reports() == 1; }));
-    EXPECT_EQ(mDaemonProfile.countInLog("Application 'remote' with PID " +
-                                        std::to_string(probe.pid()) + " " + REPORTED),
-              1);
+    expectReports(probe, 1, 0);
     settle(probe, 1);
-    const std::vector<std::string> zeroAxes(6, "0");
-    std::vector<Axes> front = fetchMotion(probe);
-    EXPECT_TRUE(std::any_of(front.begin(), front.end(), [&](auto &a) { return a != zeroAxes; }))
-        << "the axes pass while in front";
+    EXPECT_TRUE(passesAxes(fetchMotion(probe))) << "the axes pass while in front";
 
     // Behind: one report of the unknown application; the same moves give
     // samples (with their time stamps) whose axes read 0.
-    ASSERT_TRUE(zvplat::setForegroundWindow(other));
-    probe.ask("zvFetchStdData 0", "zvFetchStdData");
-    ASSERT_TRUE(zvtest::waitFor([&] { return reports() == 2; }));
-    EXPECT_EQ(mDaemonProfile.countInLog("Application 'Unknown Remote Application' with PID 0 " +
-                                        std::string(REPORTED)),
-              1);
-    settle(probe, 2);
+    ASSERT_NO_FATAL_FAILURE(changeForeground(probe, other, 2));
+    expectReports(probe, 1, 1);
     std::vector<Axes> behind = fetchMotion(probe);
     EXPECT_FALSE(behind.empty());
     for (const auto &a : behind)
-        EXPECT_EQ(a, zeroAxes);
-
-    // No change: no further report.
-    for (int i = 0; i < 3; ++i)
-        probe.ask("zvFetchStdData 0", "zvFetchStdData");
-    EXPECT_EQ(reports(), 2);
+        EXPECT_EQ(a, mZeroAxes);
+    expectNoFurtherReport(probe, 2);
+
+    // In front again: a second report naming the program, and the blanking
+    // has ended.
+    ASSERT_NO_FATAL_FAILURE(changeForeground(probe, own, 3));
+    expectReports(probe, 2, 1);
+    EXPECT_TRUE(passesAxes(fetchMotion(probe))) << "the axes pass after the return to the front";
+    expectNoFurtherReport(probe, 3);
     EXPECT_EQ(probe.ask("zvDisconnect", "zvDisconnect"), " 0");
     EXPECT_EQ(probe.finish(), 0);
 }
 
 // Only sendMode 1 blanks: with the library's sendMode 0 or 2 the axes pass
-// while its program is behind, the foreground reports go as with 1.
+// while its program is in front, behind and in front again; the foreground
+// reports go as with 1, in number and in the application they name.
 class ZvDllRemoteSendMode : public ZvDllRemote, public ::testing::WithParamInterface<const char *> {
 protected:
     std::string librarySendMode() const override { return GetParam(); }
@@ -636,19 +662,27 @@
     ASSERT_TRUE(zvplat::setForegroundWindow(nullptr));
     probe.ask("keepLoaded", "keepLoaded");
     EXPECT_EQ(probe.ask("zvConnect2 0 remote", "zvConnect2"), " 0");
-    ASSERT_TRUE(zvplat::setForegroundWindow(own));
-    probe.ask("zvFetchStdData 0", "zvFetchStdData");
-    ASSERT_TRUE(zvtest::waitFor([&] { return reports() == 1; }));
-    settle(probe, 1);
-
-    ASSERT_TRUE(zvplat::setForegroundWindow(other));
-    probe.ask("zvFetchStdData 0", "zvFetchStdData");
-    ASSERT_TRUE(zvtest::waitFor([&] { return reports() == 2; }));
-    settle(probe, 2);
-    const std::vector<std::string> zeroAxes(6, "0");
-    std::vector<Axes> behind = fetchMotion(probe);
-    EXPECT_TRUE(std::any_of(behind.begin(), behind.end(), [&](auto &a) { return a != zeroAxes; }))
-        << "sendMode " << GetParam() << " passes the axes while behind";
+    // mFronts, mBehinds: the reports of each kind once the change is seen.
+    struct Step {
+        const char *mWhere;
+        HWND mWindow;
+        int mFronts;
+        int mBehinds;
+    };
+    const Step steps[] = {
+        {"in front", own, 1, 0},
+        {"behind", other, 1, 1},
+        {"in front again", own, 2, 1},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.mWhere);
+        const int changes = s.mFronts + s.mBehinds;
+        ASSERT_NO_FATAL_FAILURE(changeForeground(probe, s.mWindow, changes));
+        expectReports(probe, s.mFronts, s.mBehinds);
+        EXPECT_TRUE(passesAxes(fetchMotion(probe)))
+            << "sendMode " << GetParam() << " passes the axes wherever the window is";
+        expectNoFurtherReport(probe, changes);
+    }
     EXPECT_EQ(probe.ask("zvDisconnect", "zvDisconnect"), " 0");
     EXPECT_EQ(probe.finish(), 0);
 }
